When Converged() or PackAccepted() fails, the install folder it judged is gone by the time anyone reads the message, because it lives in the test's temporary folder. PackAccepted() also runs the repairing pack check, so by then the damaged pack has already been rewritten. Please add an opt-in through the environment variable FAULT_LOOPS_KEEP=<folder>. With it set, a failure of either check should leave a copy of the install folder there, without Launcher.exe and in the state before the pack check, and the failure message should say where it is. Without the variable, results and messages stay as they are.

Converged() and PackAccepted() decide whether an interrupted session has recovered, and what they hand back on failure is one sentence. Converged() can say that kOldNames[1] "is still there". PackAccepted() can say that the pack check dropped some number of entries, or that a split holds more bytes than its index records. Those sentences name the symptom, but finding the cause usually means opening the index and the split files.

Those files do not outlive the test. The install folder sits below the fixture's TempFolder, which deletes everything in it when it is destroyed. A loop over faults also restores the folder for its next start, so an early failure can be overwritten before the test even ends. Rerunning does not reliably help either, because the fault tests depend on which call fails and, with two launchers side by side, on timing.

PackAccepted() has a second problem of its own. It calls pack.PackCheck(), and PackCtrl documents that this call removes empty, unreadable and damaged entries and then saves the index. By the time `after != before` is known, the index that held the damaged entries has been replaced. A copy made at the point of failure would therefore show a repaired pack, which is the least useful state to look at.

So the copy has to be made before the check and thrown away if the check passes. I put that into a small class, KeptInstall. Its constructor copies, Failed() marks the copy as worth keeping and adds its location to the message, and the destructor deletes whatever was not marked. PackAccepted() creates the object as its first statement, ahead of PackOpen(), and each of its three failure returns goes through Failed().

Converged() does not need the early copy for its own two failures. Installed() reads the pack through a fresh controller to compare bytes, and the test on kOldNames[1] is a plain fs::exists(). Neither is a repair, so a temporary KeptInstall made at the return is enough. This also avoids a clash: if Converged() held a copy for its whole duration, the one PackAccepted() makes would land under the same name, and the outer destructor would delete it. When PackAccepted() fails inside Converged(), its result passes straight through with exactly one copy behind it.

The switch is an environment variable because both checks are declared in the header without parameters, and the tests call them that way. Keeping copies is a decision of the person running the tests, not of one test, so no call should have to change for it. An unset or empty variable leaves kKeepFolder empty. The constructor then returns at once, and Failed() gives back the result it was passed with its text untouched.

The variable has to be read early. TempFolder makes itself the working folder for its whole life, so a relative value such as "kept", resolved inside a check, would point into the very folder that is about to be deleted. I resolve it with fs::absolute() during static initialisation, before any fixture exists. A relative path then means a folder below the one the test program is started in, which is what someone typing it expects.

The copy leaves out Launcher.exe. The session never writes it and it is large, so copying it for every check would cost a lot and show nothing. That is why CopyFolder() is not the right helper here: it copies the whole tree. The new loop goes over the top-level entries, much as Restore() does, and skips that one name.

Symbolic links need care. A test may make launcher.out a symbolic link, and in a disk-full test its target is probably a device. Following such a link would try to copy the device itself and fail. I pass copy_symlinks, the same option CopyFolder() uses, so the link is reproduced as a link.

Each copy is named after the test suite and the test, followed by a number. Parameterized tests carry slashes in those names, which would create nested folders, so I turn them into underscores. The number is one more than the failures this process has already kept, so several failures in one loop get separate folders. A folder with the same name from an earlier run is replaced, while copies under other numbers stay until somebody clears them.

Take a pack check that counts 31 live entries before and 29 after. Today the message is "the pack check dropped 2 of 31 entries", and nothing else remains. Suppose FAULT_LOOPS_KEEP is /tmp/kept, the suite is Loops/FaultLoopTest and the test is Recovers/3. For the first failure, the message becomes "the pack check dropped 2 of 31 entries; the install folder is kept in /tmp/kept/Loops_FaultLoopTest.Recovers_3-1". The index in that folder still has the records of the two dropped entries. With the variable unset, the message is the same sentence as today.

Keeping evidence must not decide a test's outcome. Preparing the target and copying into it go through std::error_code, so an unwritable target does not turn a passing check into a failing one. If the check fails as well, Failed() appends the reason the copy could not be made. It leaves m_keep false in that case, so the destructor removes a half-made copy instead of leaving something that looks complete.

The launcher is a child process and will probably inherit the variable along with the rest of the environment. That should be harmless, since the name is new and belongs to these tests. The cost falls only on people who opt in: one copy of the small fixture game per call of PackAccepted(), deleted again when the check passes.

To pin this down, I would damage one stored stream in an installed pack, call PackAccepted() with the variable set, and check three things. The message should name an existing folder, that folder should hold no Launcher.exe, and its index should be byte for byte the one from before the call. A passing check should leave no copy for its test. Because the variable is read once at start, such a test has to run in a process started with it. The existing tests cover the unset case, as their results do not change.

@@ -4,13 +4,19 @@
  * it leaves and Converged() expects what it published last. Each run then goes through Restore(),
  * a launcher start with its environment, and a wait that turns the child's status into a
  * LauncherRun. The checks at the end read that run's output, the install folder and the pack.
+ *
+ * The install folder is deleted with the test. With FAULT_LOOPS_KEEP=<folder> in the environment,
+ * a failed Converged() or PackAccepted() leaves a copy of it there, without Launcher.exe, and
+ * names the copy in its message.
  */
 #include "tests/fault_loops/FaultLoopFixture.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "core/TextCodec.h"
@@ -30,11 +36,73 @@
 // Converged() looks for files that nobody asked to delete.
 constexpr char kNewDeleteList[] = "data\\old.bin\r\nbgm\\old.ogg\r\n";
 
+// The folder that FAULT_LOOPS_KEEP names; empty when it is unset, and then nothing is kept. It is
+// resolved while the program starts, because each fixture makes its temporary folder the working
+// folder: a relative path would later point into that folder and be deleted with it.
+const fs::path kKeepFolder = [] {
+  const char* folder = std::getenv("FAULT_LOOPS_KEEP");
+  std::error_code error;
+  return folder == nullptr || *folder == '\0' ? fs::path() : fs::absolute(folder, error);
+}();
+
 // The target is removed first, so files left from an earlier copy cannot survive into the new one.
 void CopyFolder(const fs::path& from, const fs::path& to) {
   fs::remove_all(to);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
+
+// With FAULT_LOOPS_KEEP set, a copy of the install folder as a check finds it; without it, nothing.
+// The copy is named after the running test and numbered by the failures this process has kept; one
+// of the same name from an earlier run is replaced. It is deleted again unless Failed() is called.
+class KeptInstall {
+ public:
+  explicit KeptInstall(const fs::path& install) {
+    if (kKeepFolder.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    m_folder = kKeepFolder / (name + "-" + std::to_string(s_failures + 1));
+    fs::remove_all(m_folder, m_error);
+    if (!m_error) fs::create_directories(m_folder, m_error);
+    if (m_error) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(install)) {
+      const fs::path file = entry.path().filename();
+      // Left out: the session never writes it, and it is large.
+      if (file == "Launcher.exe") continue;
+      // Links stay links: a test may have pointed launcher.out at a device.
+      fs::copy(entry.path(), m_folder / file,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, m_error);
+      if (m_error) return;
+    }
+  }
+  ~KeptInstall() {
+    std::error_code ignored;
+    if (!m_folder.empty() && !m_keep) fs::remove_all(m_folder, ignored);
+  }
+  KeptInstall(const KeptInstall&) = delete;
+  KeptInstall& operator=(const KeptInstall&) = delete;
+
+  // Keeps the copy and returns `failure` with its place added, or with the reason why there is
+  // no copy.
+  ::testing::AssertionResult Failed(::testing::AssertionResult failure) {
+    if (m_folder.empty()) return failure;
+    if (m_error) {
+      return failure << "; the install folder could not be kept in " << m_folder.string() << ": "
+                     << m_error.message();
+    }
+    m_keep = true;
+    ++s_failures;
+    return failure << "; the install folder is kept in " << m_folder.string();
+  }
+
+ private:
+  inline static int s_failures = 0;
+
+  fs::path m_folder;  // empty: nothing is kept
+  std::error_code m_error;
+  bool m_keep = false;
+};
 
 // The exit code, or 128 + the signal; the process is killed when it runs past `deadline`.
 int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, bool* ended) {
@@ -138,14 +206,18 @@
 
 ::testing::AssertionResult FaultLoopFixture::Converged() const {
   ::testing::AssertionResult installed = Installed(patch_session::kPackedNames);
-  if (!installed) return installed;
+  if (!installed) return KeptInstall(install()).Failed(installed);
   if (fs::exists(install() / kOldNames[1])) {
-    return ::testing::AssertionFailure() << kOldNames[1] << " is still there";
+    return KeptInstall(install()).Failed(::testing::AssertionFailure()
+                                         << kOldNames[1] << " is still there");
   }
   return PackAccepted();
 }
 
 ::testing::AssertionResult FaultLoopFixture::PackAccepted() const {
+  // Copied before the pack is opened, because PackCheck() removes damaged entries and saves the
+  // index: afterwards the state that failed is gone.
+  KeptInstall kept(install());
   const fs::path previous = fs::current_path();
   // PackOpen() is given no path, so the working folder selects the pack; it is put back before the
   // first return.
@@ -166,15 +238,17 @@
   const auto after = live();
   const std::vector<pack::PackCtrl::DataTail> tails = pack.DataTails();
   fs::current_path(previous);
-  if (!oldGone) return ::testing::AssertionFailure() << "data\\old.bin is still in the pack";
+  if (!oldGone) {
+    return kept.Failed(::testing::AssertionFailure() << "data\\old.bin is still in the pack");
+  }
   if (!checked || after != before) {
-    return ::testing::AssertionFailure()
-           << "the pack check dropped " << before - after << " of " << before << " entries";
+    return kept.Failed(::testing::AssertionFailure() << "the pack check dropped " << before - after
+                                                     << " of " << before << " entries");
   }
   if (!tails.empty()) {
-    return ::testing::AssertionFailure()
-           << "split " << tails[0].splitNo << " holds " << tails[0].actual << " bytes, its index "
-           << tails[0].recorded;
+    return kept.Failed(::testing::AssertionFailure()
+                       << "split " << tails[0].splitNo << " holds " << tails[0].actual
+                       << " bytes, its index " << tails[0].recorded);
   }
   return ::testing::AssertionSuccess();
 }
